When the settings file in the working directory can be read but not written, the program switches to the settings file in the user's config folder. If the user has no file there yet, the values in the read-only one are ignored. They should become the user's starting settings, so that prepared settings take effect and changes can still be saved. Existing user settings must stay untouched.

`settings_file` is documented to return the path in the working directory when the file there can be written or can be made there, and otherwise a path in the user's config folder. On that second route the present code makes the folder with `mkpath` and returns `dir + '/' + name`, without regard to what the file at `local` contains. `app/settings.cpp` hands the returned path to `QSettings`, so a user without a file in the config folder probably starts with built-in defaults, even though a readable settings file lies in the working directory.

Returning `local` whenever it is readable would bring its values in, but then nothing could be saved. Layering two files would have to happen where the `QSettings` object is made, and this function returns only one path. Copying the file once, just before the path is returned, keeps that interface and leaves the user with an ordinary file of their own. The price is that later changes to the read-only file do not reach a user who already has a copy.

`QFile::copy` also carries over the permissions of the source. A source with mode 0444 would give a copy that its owner cannot write, so `seed_settings` adds read and write access for the owner, which makes it 0644. The helper does nothing when the source is not a regular file or when the target exists. If the copy fails, for instance because the source is unreadable, the same path is still returned.

Take a working directory with a 0444 `app.ini` that holds `font=12`, and an empty config folder. Today `settings_file("app.ini")` returns the config path and no file exists there. With the change it returns the same path, and the file there holds `font=12` and is writable. If the user's file already holds `font=9`, it keeps that value. A test should pin down both cases and the owner's write permission, and also check that no file appears when the working directory has none.

@@ -25,6 +25,17 @@
 bool writable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Gives the user's settings file its first contents: a copy of `from`, when there is such a
+// file and `to` does not exist yet. The copy takes over the permissions of `from`, which may
+// deny writing, so its owner is given access.
+void seed_settings(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+        return;
+    if (QFile::copy(from, to))
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -76,7 +87,10 @@
         return local;
     const QString dir = config + QLatin1Char('/') + data_subdir;
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name;
+    const QString user_file = dir + QLatin1Char('/') + name;
+    // A file in the working directory that cannot be written still supplies the first values.
+    seed_settings(local, user_file);
+    return user_file;
 }
 
 QString user_data_folder(const QString& name)
